The rated-power test for the fixed three-phase loads gives its data in megawatts, megavars and kilovolts. The load routines are also documented to take watts, vars and volts, and this test never tries that form. Please have it cover the resistive, inductive and capacitive loads with data in those units too, in star and in delta, expecting the same metered power, so that a slip in unit handling shows up.

The `loads` table has three rows: 10 MW resistive, 5 MVAr inductive and 5 MVAr capacitive. Each row runs in star and in delta, and the lambda passes `ld.p` or `ld.q` straight to the load routine together with `VLL`, which is in kilovolts. The comment on `RES_LOAD3`, `IND_LOAD3` and `CAP_LOAD3` allows either MW, MVAr and kV or W, VAr and V. The second form is therefore a promise to callers that this test does not exercise.

The two forms should describe the same load because a load impedance follows from voltage squared over power, and the factor of a million cancels. For the resistive star load, 13.8 squared over 10 gives 19.044 ohm. With 13800 V and 10000000 W the quotient is again 19.044 ohm. Under the present lines only the first pair reaches `RES_LOAD3`. Under the new lines both pairs do, and both should draw 10 MW. For the inductive load the new row passes 5000000 VAr and 13800 V, where the present row passes 5 and 13.8. What could break this is a plausibility limit chosen with megawatts in mind, or a conversion applied to one quantity and not the other. Such a slip would leave the present rows passing.

I keep `p` and `q` in the table in MW and MVAr and add a flag, `base`, which says that the routine receives the data in watts, vars and volts. The alternative is to write 10.0E6 directly in the rows, but `rated` is computed from `ld.p` and `ld.q`, and the meter presumably reports in MW on this kilovolt source. The expected values would then need scaling back. Scaling only at the call leaves the expectation and the tolerance base in one unit. It also means that the source bench is the same for both forms, so the circuit being measured does not depend on how the load data are written.

I also prefer metering the load over comparing branch tables between the two forms. 13.8 is not exact in binary while 13800 is, so the two calculations may differ in the last bits, and a near-exact comparison could fail for no good reason. The metered power is the result a user cares about, and a rounding difference of that size does not matter to it.

The sign of the capacitive load deserves care: the row holds -5.0 and the call passes it on as it is. The scaled row keeps that sign and passes -5000000, so it tests the units and nothing else. The frequency stays `F60` in both forms, since it is in hertz either way. Each new row has its own `what` text, so that a failure trace tells which unit form went wrong. The test makes twice as many runs, each still 0.05 s of simulated time, which I consider acceptable.

@@ -235,11 +235,17 @@
   struct Load {
     const char* what;
     int kind;  // 0 resistive, 1 inductive, 2 capacitive
-    double p, q;
+    double p, q;  // MW and MVAr, whatever units the load is given in
+    bool base;    // the load is given in W, VAr and V, not in MW, MVAr and kV
   };
-  const Load loads[] = {{"resistive 10 MW", 0, 10.0, 0.0},
-                        {"inductive 5 MVAr", 1, 0.0, 5.0},
-                        {"capacitive 5 MVAr", 2, 0.0, -5.0}};
+  // The same loads in both sets of units: the impedance, voltage squared
+  // over power, is the same number of ohms in either.
+  const Load loads[] = {{"resistive 10 MW", 0, 10.0, 0.0, false},
+                        {"inductive 5 MVAr", 1, 0.0, 5.0, false},
+                        {"capacitive 5 MVAr", 2, 0.0, -5.0, false},
+                        {"resistive 10 MW given in W and V", 0, 10.0, 0.0, true},
+                        {"inductive 5 MVAr given in VAr and V", 1, 0.0, 5.0, true},
+                        {"capacitive 5 MVAr given in VAr and V", 2, 0.0, -5.0, true}};
   for (const Load& ld : loads)
     for (bool delta : {false, true}) {
       SCOPED_TRACE(std::string(ld.what) + (delta ? " delta" : " star"));
@@ -247,12 +253,15 @@
       const LoadBench lb = MakeLoadBench(delta);
       const int32_t d = delta ? 1 : 0;
       const auto& b = lb.load;
+      // The load data in the units of the case; the source stays in kV.
+      const double mega = ld.base ? 1.0E6 : 1.0, kilo = ld.base ? 1.0E3 : 1.0;
+      const double p = ld.p * mega, q = ld.q * mega, v = VLL * kilo;
       const Metered m = RunLoad(
           lb,
           [&] {
-            if (ld.kind == 0) RES_LOAD3(1, b[0], b[1], b[2], d, ld.p, VLL);
-            if (ld.kind == 1) IND_LOAD3(1, b[0], b[1], b[2], d, ld.q, VLL, F60);
-            if (ld.kind == 2) CAP_LOAD3(1, b[0], b[1], b[2], d, ld.q, VLL, F60);
+            if (ld.kind == 0) RES_LOAD3(1, b[0], b[1], b[2], d, p, v);
+            if (ld.kind == 1) IND_LOAD3(1, b[0], b[1], b[2], d, q, v, F60);
+            if (ld.kind == 2) CAP_LOAD3(1, b[0], b[1], b[2], d, q, v, F60);
           },
           0.05);
       const double rated = std::max(std::fabs(ld.p), std::fabs(ld.q));
